The screen copy tests miss faults that they should catch. The alignment sweeps compare pixels but ignore the bytes before the destination offset, and the sweep over mixed depths also ignores the spare bytes after each row. The rectangle test compares one copy with another copy. The clipping test only asks that a first byte changed.

Please have these tests check the whole destination buffer against the pixel formulas. Also cover source depths 9 to 32, the one-byte depths 2 to 8, rectangles cut at the right and bottom edges, and surfaces on lent memory with a wider pitch.

The tests have a sound reference in Expected, which computes a destination pixel with plain arithmetic. The weakness is in how the results are compared. Each test builds its own buffer, and several pick some bytes to look at and leave the others unread. A copy with a vector loop typically goes wrong at its edges, by storing a few bytes too many or by starting too early, and those are the bytes that are skipped most often.

The sweep over mixed depths shows this best. It allocates offset + pitch * height bytes, where pitch is dx * Bytes(f) + 3, and then reads only the pixels back. The offset bytes in front of the first row and the three spare bytes after each row are filled with 0xCD, but nothing looks at them again.

Take a 32-bit source, format F24, dx 1 and offset 5. The pitch is 6, so three rows need 23 bytes. The present loop compares nine of them and ignores fourteen. Suppose the copy stored each pixel as a four-byte word: row 0 would fill bytes 5 to 8, and the zero in byte 8 would go unnoticed. If the whole buffer is compared, byte 8 must still be 205, the decimal value of 0xCD, and the test fails there.

The 16-bit sweep is better, because it checks one guard byte after each row. It still ignores the bytes before offset, which is x % 8, and seven of the eight bytes that it adds at the end. The first of those eight is not read either, since the last guard belongs to the last row's pitch. So all eight trailing bytes need to be included.

WritesExactlyTheRectangle has a different problem. It compares the padded buffer with the tight one using memcmp, but both come from the same Blt with the same source rectangle. If the copy gets a pixel in the middle of a row wrong in the same way twice, the two buffers agree. The lines after the loop look at the last pixel only, so the other pixels need a reference that does not come from the copy.

I want a single comparison in the fixture that all of these tests share. CopyMatches builds the buffer that should result: filler everywhere, then the source pixels inside the surface put through Expected and written low byte first. It then runs the copy on a second buffer of the same size and compares the two. Nothing in the buffer can be left out, because the caller does not choose which bytes to look at.

The alternative is to add guard loops to each test. That would repeat the same index arithmetic in several places, and the next test could forget one region again. Returning testing::AssertionResult lets a caller use EXPECT_TRUE or ASSERT_TRUE as it needs. The message can carry the depth, format, rectangle, offset and pitch, so the sweep no longer needs its SCOPED_TRACE. It reports the first differing byte only, which keeps the 16-bit sweep from printing thousands of lines, as its counter does now. When that byte lies in a pixel, the message also gives the stored source word.

CopyMatches has to read the source by itself, so I need a small pair of helpers to read and write a stored pixel. GfxSurface documents depths 9 to 16 as 5-6-5 words and 17 to 32 as the colour word, so the helpers decide by depth <= 16. The tests already write raw pixels through Line with casts in several places, and those can use the same helper. The noise generator moves into the fixture too, with seed 7 and the same order of pixels, so the mixed sweep keeps its present source values.

Expected has to follow the same rule. It tests depth == 16 today, so a surface of depth 15 would be handled as if it held colour words. For F24, the word 0x07E0 would come back as 0x0007E0 instead of being widened from 565. With depth <= 16, depths 9 to 15 take the 565 branch, and nothing changes for depths 16 and 32. A test can then run each depth from 9 to 32. I also want it to assert BytesPerPixel first, because writing colour words into rows that are too narrow would damage memory before any useful failure appeared.

The clipping check is thin as well. The colour surface is filled with white, and the test asks that out[0] is no longer 0xCD and that two later bytes still are. A copy that cut the rectangle correctly but read from the wrong place would pass. Noise in the source makes a misplaced read show, and the whole-buffer comparison finds a row or pixel too many.

For the edges I choose a surface of 21 by 6 pixels and rectangles that end exactly on the edge, one pixel past it, or 50 past it. Starting at (20, 5) with 50 extra gives a request of 51 by 51, of which one pixel is inside. In 565 the pitch is 45 and the buffer has seven rows, so 315 bytes: two must hold the pixel and 313 must stay filler. Starts at x 21 or y 6 lie on the edge itself and must write nothing. The seventh row gives one row too many a place to land, where it is reported instead of running off the buffer.

NothingToWrite stands for the one-byte surfaces with a single depth of 8, while the class stores depths 2 to 8 as one grey byte and says that such surfaces write nothing. Seven small surfaces cost very little, so I cover them all in that test. The other calls in it keep their arguments.

The last gap is the source pitch. The surfaces filled in these tests come from Make, which uses owned memory with a pitch that follows from the width. A copy that worked the source pitch out from the width would pass there. Lent memory with three spare pixels a row separates the two: 19 pixels of 16 bits need 38 bytes, or 40 after padding to four, and the lent pitch is 44. I assert Pitch() too, because the helpers reach the rows through Line and would otherwise follow a wrong pitch along with the copy. This surface is deleted inside the loop, before its memory goes out of scope, so it does not go through Make or Keep.

The fixed results in PixelConversions should stay as they are. CopyMatches relies on Expected, so a mistake in the formulas could hide a matching mistake in the copies, and literal values are the protection against that. The tight buffer of the rectangle test also has to keep its exact size, since its purpose is to let ASan see an overrun. I pass the size to CopyMatches explicitly, so both the exact buffer and the ones with room behind them remain possible. With memcmp gone, the include of cstring gives way to algorithm, which std::min needs.

@@ -4,11 +4,12 @@
  * computes the same pixel with plain arithmetic. The first tests use fixed values and rectangles
  * to check conversion, clipping and the bytes around the target. The last two sweep widths, source
  * starts and destination offsets, so that the vector steps and the scalar tails of the copies both
- * meet the formulas.
+ * meet the formulas. CopyMatches compares a whole target buffer with the source pixels put through
+ * Expected, so that a byte written outside the rectangle fails just as a wrong pixel does.
  */
 #include "zoveda/gfxsurface.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "tests/zoveda/gfxtest.h"
@@ -62,7 +63,7 @@
             return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4);
         };
         unsigned c = p & 0xFFFFFF;
-        if (depth == 16) {
+        if (depth <= 16) { // depths 9 to 16 store a 565 word
             if (f == F565)
                 return p & 0xFFFF;
             // Shifting right moves red and green into their 555 places, and the mask drops green's
@@ -82,6 +83,81 @@
         default:
             return c;
         }
+    }
+
+    // The pixel as the surface holds it: a 565 word up to depth 16, the colour word above.
+    static unsigned Stored(const GfxSurface* s, unsigned x, unsigned y)
+    {
+        const unsigned char* row = s->Line(static_cast<int>(y));
+        if (s->Depth() <= 16)
+            return reinterpret_cast<const unsigned short*>(row)[x];
+        return reinterpret_cast<const unsigned*>(row)[x];
+    }
+
+    // Written straight into the row so that the stored bits are the code itself, top byte
+    // included, with no conversion by SetPixelRGB.
+    static void Store(GfxSurface* s, unsigned x, unsigned y, unsigned code)
+    {
+        unsigned char* row = s->Line(static_cast<int>(y));
+        if (s->Depth() <= 16)
+            reinterpret_cast<unsigned short*>(row)[x] = static_cast<unsigned short>(code);
+        else
+            reinterpret_cast<unsigned*>(row)[x] = code;
+    }
+
+    static void FillWithNoise(GfxSurface* s)
+    {
+        unsigned seed = 7;
+        for (unsigned y = 0; y < s->DY(); ++y) {
+            for (unsigned x = 0; x < s->DX(); ++x) {
+                // A fixed seed makes the pixels the same on each run. The next line mixes high
+                // bits into the low ones, which repeat after short periods in a generator of this
+                // kind.
+                seed = seed * 1103515245u + 12345u;
+                Store(s, x, y, seed ^ (seed >> 13) * 2654435761u);
+            }
+        }
+    }
+
+    // Copies into a buffer of size bytes of filler, the first row at offset, and compares all of
+    // it: the part of the rectangle inside the surface holds the formulas' pixels, and every other
+    // byte is still filler. The first difference is reported.
+    static testing::AssertionResult CopyMatches(const GfxSurface* s, Format f, unsigned x,
+                                                unsigned y, unsigned dx, unsigned dy, size_t size,
+                                                unsigned offset, unsigned pitch)
+    {
+        const unsigned columns = x < s->DX() ? std::min(dx, s->DX() - x) : 0;
+        const unsigned rows = y < s->DY() ? std::min(dy, s->DY() - y) : 0;
+        std::vector<unsigned char> want(size, 0xCD);
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned i = 0; i < columns; ++i) {
+                const unsigned pixel = Expected(s->Depth(), f, Stored(s, x + i, y + r));
+                for (unsigned b = 0; b < Bytes(f); ++b) {
+                    want[offset + r * pitch + i * Bytes(f) + b] =
+                        static_cast<unsigned char>(pixel >> (8 * b));
+                }
+            }
+        }
+        std::vector<unsigned char> out(size, 0xCD);
+        Blt(s, f, x, y, dx, dy, out.data() + offset, pitch);
+        if (out == want)
+            return testing::AssertionSuccess();
+
+        unsigned at = 0;
+        while (out[at] == want[at])
+            ++at;
+        testing::Message text;
+        text << s->Depth() << " bits, format " << f << ", from (" << x << ", " << y << "), " << dx
+             << " by " << dy << ", offset " << offset << ", pitch " << pitch << ": byte " << at
+             << " is " << unsigned(out[at]) << " for " << unsigned(want[at]);
+        if (at >= offset) {
+            const unsigned r = (at - offset) / pitch;
+            const unsigned i = (at - offset) % pitch / Bytes(f);
+            if (r < rows && i < columns)
+                text << ", in pixel " << i << " of row " << r << ", stored as " << std::hex
+                     << Stored(s, x + i, y + r);
+        }
+        return testing::AssertionFailure() << text;
     }
 };
 
@@ -107,13 +183,7 @@
         // start would return the first one.
         GfxSurface* s = Make(c.depth, 2, 1);
         s->SetAlpha(0xFF); // the screen never sees a transparency
-        if (c.depth == 16) {
-            // Written straight into the row so that the stored bits are the code itself, top byte
-            // included, with no conversion by SetPixelRGB.
-            reinterpret_cast<unsigned short*>(s->Line(0))[1] = static_cast<unsigned short>(c.code);
-        } else {
-            reinterpret_cast<unsigned*>(s->Line(0))[1] = c.code;
-        }
+        Store(s, 1, 0, c.code);
         std::vector<unsigned char> out(Bytes(c.format), 0xCD);
         Blt(s, c.format, 1, 0, 1, 1, out.data(), Bytes(c.format));
         EXPECT_EQ(Pixel(out, c.format, 0), c.result)
@@ -147,15 +217,8 @@
             // move the row starts: 565 has a pitch of 43, so its rows begin at 0, 43, 86 and so
             // on.
             const unsigned pitch = dx * Bytes(f) + 5;
-            std::vector<unsigned char> padded(pitch * dy, 0xCD);
-            Blt(s, f, 3, 2, dx, dy, padded.data(), pitch);
-            for (unsigned r = 0; r < dy; ++r) {
-                EXPECT_EQ(std::memcmp(&padded[r * pitch], &tight[r * dx * Bytes(f)], dx * Bytes(f)),
-                          0);
-                for (unsigned b = dx * Bytes(f); b < pitch; ++b) {
-                    EXPECT_EQ(padded[r * pitch + b], 0xCD);
-                }
-            }
+            EXPECT_TRUE(CopyMatches(s, f, 3, 2, dx, dy, pitch * dy, 0, pitch));
+            EXPECT_TRUE(CopyMatches(s, f, 3, 2, dx, dy, tight.size(), 0, dx * Bytes(f)));
             // The last pixel of the last row comes from (21, 6).
             const unsigned expected_word = s->RetPixelRGB(21, 6) & 0xFFFFFF;
             const unsigned last = Pixel(tight, f, tight.size() - Bytes(f));
@@ -171,13 +234,18 @@
 
 TEST_F(GfxSurfaceBltTest, NothingToWrite)
 {
-    GfxSurface* grey = Make(8, 4, 4);
-    grey->RectFill(0, 0, 4, 4, 0x00FFFFFF);
+    std::vector<GfxSurface*> greys; // one of each depth that stores a grey byte
+    for (unsigned depth = 2; depth <= 8; ++depth) {
+        greys.push_back(Make(depth, 4, 4));
+        greys.back()->RectFill(0, 0, 4, 4, 0x00FFFFFF);
+    }
     GfxSurface* colour = Make(32, 4, 4);
     colour->RectFill(0, 0, 4, 4, 0x00FFFFFF);
     for (Format f : {F565, F555, F24, F32}) {
         std::vector<unsigned char> out(64, 0xCD);
-        Blt(grey, f, 0, 0, 4, 4, out.data(), 16);   // 1-byte surfaces
+        for (const GfxSurface* grey : greys) {
+            Blt(grey, f, 0, 0, 4, 4, out.data(), 16); // 1-byte surfaces
+        }
         Blt(colour, f, 0, 0, 4, 0, out.data(), 16); // dy 0
         Blt(colour, f, 4, 0, 4, 4, out.data(), 16); // past the surface
         Blt(colour, f, 0, 0, 4, 4, nullptr, 16);
@@ -193,6 +261,68 @@
     }
 }
 
+// Rectangles ending on the right and bottom edges or past them: the pixels
+// inside come out as usual, and a start on an edge writes nothing.
+TEST_F(GfxSurfaceBltTest, CutsTheRectangleAtTheSurfaceEdges)
+{
+    const unsigned width = 21;
+    const unsigned height = 6;
+    for (unsigned depth : {32u, 16u}) {
+        GfxSurface* s = Make(depth, width, height);
+        FillWithNoise(s);
+        for (Format f : {F565, F555, F24, F32}) {
+            const unsigned pitch = width * Bytes(f) + 3;
+            for (unsigned x : {0u, 4u, 20u, 21u}) {
+                for (unsigned y : {0u, 5u, 6u}) {
+                    for (unsigned extra : {0u, 1u, 50u}) {
+                        // The buffer has one row more than the surface, where a row too many
+                        // would land.
+                        EXPECT_TRUE(CopyMatches(s, f, x, y, width - x + extra, height - y + extra,
+                                                pitch * (height + 1), 0, pitch));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Depths 9 to 16 share the 565 word and depths 17 to 32 the colour word, so
+// each is copied like the 16-bit or the 32-bit surface.
+TEST_F(GfxSurfaceBltTest, EveryDepthIsReadAsItIsStored)
+{
+    for (unsigned depth = 9; depth <= 32; ++depth) {
+        GfxSurface* s = Make(depth, 19, 2);
+        // Pixels of another size would not fit the words stored below.
+        ASSERT_EQ(s->BytesPerPixel(), depth <= 16 ? 2u : 4u) << depth;
+        FillWithNoise(s);
+        for (Format f : {F565, F555, F24, F32}) {
+            const unsigned pitch = 18 * Bytes(f) + 1;
+            EXPECT_TRUE(CopyMatches(s, f, 1, 0, 18, 2, pitch * 2, 0, pitch));
+        }
+    }
+}
+
+// A surface on lent memory keeps the caller's pitch. The three spare pixels
+// after each row make it wider than any padding of the width would.
+TEST_F(GfxSurfaceBltTest, LentMemoryIsReadAtItsOwnPitch)
+{
+    const unsigned width = 19;
+    const unsigned height = 4;
+    for (unsigned depth : {32u, 16u}) {
+        const unsigned lent_pitch = (width + 3) * (depth / 8);
+        std::vector<unsigned char> memory(lent_pitch * height, 0xEE);
+        GfxSurface* s = GfxSurface::New(depth);
+        s->Initialise(width, height, memory.data(), lent_pitch, false);
+        EXPECT_EQ(s->Pitch(), lent_pitch);
+        FillWithNoise(s);
+        for (Format f : {F565, F555, F24, F32}) {
+            const unsigned pitch = width * Bytes(f);
+            EXPECT_TRUE(CopyMatches(s, f, 0, 0, width, height, pitch * height, 0, pitch));
+        }
+        GfxSurface::Delete(s); // before its memory goes
+    }
+}
+
 // Every screen copy against the pixel formulas, word for word: widths on
 // either side of the vector steps, sources starting at every pixel of a
 // 16-byte line, destinations at every byte offset, and pixels of every
@@ -201,25 +331,9 @@
 {
     const unsigned width = 48;
     const unsigned height = 3;
-    std::vector<unsigned> words(width * height);
-    unsigned seed = 7;
-    for (unsigned& w : words) {
-        // A fixed seed makes the pixels the same on each run. The next line mixes high bits into
-        // the low ones, which repeat after short periods in a generator of this kind.
-        seed = seed * 1103515245u + 12345u;
-        w = seed ^ (seed >> 13) * 2654435761u;
-    }
     for (unsigned depth : {32u, 16u}) {
         GfxSurface* s = Make(depth, width, height);
-        for (unsigned y = 0; y < height; ++y) {
-            for (unsigned x = 0; x < width; ++x) {
-                const unsigned w = words[y * width + x];
-                if (depth == 16)
-                    reinterpret_cast<unsigned short*>(s->Line(int(y)))[x] = (unsigned short)w;
-                else
-                    reinterpret_cast<unsigned*>(s->Line(int(y)))[x] = w;
-            }
-        }
+        FillWithNoise(s);
         for (Format f : {F565, F555, F24, F32}) {
             // Four starts cover a 16-byte line of 4-byte pixels, but half of one with 2-byte
             // pixels; the next test takes 16-bit sources through starts 0 to 16.
@@ -228,21 +342,10 @@
                     // Width 17 goes through all 16 byte offsets; the other widths try 0, 5, 10 and
                     // 15, which keeps the number of copies down.
                     for (unsigned offset = 0; offset < 16; offset += (dx == 17 ? 1 : 5)) {
-                        SCOPED_TRACE(testing::Message()
-                                     << depth << " bits, format " << f << ", x " << x << ", dx "
-                                     << dx << ", offset " << offset);
+                        // The bytes before the offset and the three after each row are guards.
                         const unsigned pitch = dx * Bytes(f) + 3;
-                        std::vector<unsigned char> out(offset + pitch * height, 0xCD);
-                        Blt(s, f, x, 0, dx, height, out.data() + offset, pitch);
-                        for (unsigned y = 0; y < height; ++y) {
-                            for (unsigned i = 0; i < dx; ++i) {
-                                const unsigned p = words[y * width + x + i];
-                                const unsigned want =
-                                    Expected(depth, f, depth == 16 ? (p & 0xFFFF) : p);
-                                ASSERT_EQ(Pixel(out, f, offset + y * pitch + i * Bytes(f)), want)
-                                    << std::hex << "pixel " << i << " row " << y << " of " << p;
-                            }
-                        }
+                        ASSERT_TRUE(CopyMatches(s, f, x, 0, dx, height, offset + pitch * height,
+                                                offset, pitch));
                     }
                 }
             }
@@ -266,8 +369,7 @@
     auto word = [](unsigned x, unsigned y) { return (y << 8 | x) & 0xFFFF; };
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
-            reinterpret_cast<unsigned short*>(s->Line(int(y)))[x] =
-                static_cast<unsigned short>(word(x, y));
+            Store(s, x, y, word(x, y));
     }
     for (Format f : {F565, F555, F24, F32}) {
         for (unsigned x = 0; x <= 16; ++x) {
@@ -276,22 +378,9 @@
             // One spare byte a row serves as the guard checked below. It also makes the pitch odd
             // for 2-byte and 4-byte pixels, so successive rows start at different alignments.
             const unsigned pitch = dx * Bytes(f) + 1;
-            std::vector<unsigned char> out(offset + pitch * height + 8, 0xCD);
-            Blt(s, f, x, 0, dx, height, out.data() + offset, pitch);
-            unsigned wrong = 0;
-            for (unsigned y = 0; y < height; ++y) {
-                for (unsigned i = 0; i < dx; ++i) {
-                    const unsigned p = word(x + i, y);
-                    const unsigned got = Pixel(out, f, offset + y * pitch + i * Bytes(f));
-                    // The counter goes up just on a mismatch, and the first one alone is printed:
-                    // a broken copy could otherwise report tens of thousands of pixels.
-                    if (got != Expected(16, f, p) && wrong++ == 0)
-                        ADD_FAILURE() << std::hex << "format " << f << " x " << x << " word " << p
-                                      << ": " << got << " for " << Expected(16, f, p);
-                }
-                EXPECT_EQ(out[offset + y * pitch + dx * Bytes(f)], 0xCD);
-            }
-            EXPECT_EQ(wrong, 0u) << "format " << f << " x " << x;
+            // Eight more bytes guard the end of the buffer, as the offset does its start.
+            EXPECT_TRUE(CopyMatches(s, f, x, 0, dx, height, offset + pitch * height + 8, offset,
+                                    pitch));
         }
     }
 }
